The input tests never set the player's aim settings, so a wrong sensitivity factor or a broken inverted vertical aim would go unnoticed. The fixture also leaves these settings alone, although `Input::Reset` keeps them, so a value left by one test could skew the axis checks of the next.

Please cover sensitivity and inversion for pointer drags and for the arrow keys with Space held, including a settings change in mid-drag, a wider window and a `Reset`. Each test in this fixture should start and end with sensitivity 1 and normal vertical aim.

The fixture exists because `Input` keeps its state in statics. Its constructor and destructor both set the screen width to 540 and call `Input::Reset`, and the comment above the class explains that the width needs its own line because one test changes it. The aim settings need the same care for a stronger reason: the `Input` interface states that `Reset` keeps them. As it stands, the fixture has no line that puts them back.

The second gap is coverage. `Input` offers `SetAimSettings`, `AimSensitivity` and `AimInvertY`, and documents the settings as a sensitivity factor plus an upside-down vertical aim, applied to the movement axes of every input. The axis checks here expect plain movement, for example 54 pixels across giving `54 * k`. They therefore hold only for a sensitivity of 1, and they say nothing about any other value.

The two gaps belong together. As soon as one test sets a sensitivity of 1.5, a fixture that does not restore it lets the value leak into whichever test runs next in the same process. So I start with the fixture: both the constructor and the destructor call `Input::SetAimSettings(1, false)`, next to the width. I extend the class comment so that it gives the reason, namely that `Reset` keeps these settings.

I could restore the settings only at the end of the new tests. That is weaker, because the constructor also has to protect this fixture from values that other tests in the same program may leave behind, and the destructor protects the tests that follow. The width already gets this treatment on both sides, so the settings follow the same pattern.

For the expectations I want one small table that the pointer and the key tests share. `AimCase` holds a sensitivity, the inversion flag and the factor expected on each axis. `kAimCases` has five rows: the neutral setting, 0.5 and 1.5 without inversion, and inversion at 1 and at 0.5. Writing the factors out as numbers, instead of computing them from the flag in the test, keeps the test from repeating the logic that it is meant to check.

I choose 0.5 and 1.5 on purpose. They lie on both sides of 1, so a factor that is ignored shows up in either direction, and both are exact in binary floating point. They are also moderate values. The interface mentions no limits on the sensitivity, so I do not probe extremes, where I would have to guess at the behaviour.

The drag itself goes into a helper, `CheckDrag`, because three tests run it under different circumstances. It presses at (100, 100), expects both axes to read 0, then moves to (154, 127) and compares the axes with the factors. At a width of 540 one pixel is worth `750 / 540 * 0.1`, so 54 pixels across give 7.5 and 27 pixels up give 3.75 at the neutral setting.

With a sensitivity of 0.5 and inversion, the same drag has to give 3.75 on "Mouse X" and -1.875 on "Mouse Y". If the inversion were lost, the vertical value would be +1.875. If it were applied to both axes, the horizontal value would turn negative. Checks that stay at the neutral setting cannot tell these faults from correct behaviour, whereas the table catches each of them. The helper also checks that `mousePosition` is still (154, 127), because the settings are meant for the axes and not for the pointer.

The loop over the table brings a useful side effect. After the first round the pointer rests at (154, 127), and the next round presses at (100, 100) with another setting active. The zero checks after the press therefore also show that such a jump stays out of the axes when a factor or an inversion is set. A frame without events follows each drag and has to read 0 on both axes.

A player can probably open the settings and change them while the button is still down, so I pin that case separately. After a neutral drag the test sets 1.5 with inversion and runs an empty frame, which has to read 0, because a change of settings is not a movement. The next move goes from (154, 127) to (100, 154), which is 54 pixels to the left and 27 up. It has to give -11.25 and -5.625. I always set the values before `BeginFrame` and read the axes after it, so the tests do not depend on whether the factor is applied when the frame begins or when the axis is read.

The width conversion and the sensitivity both scale the same number, so they deserve one check in combination. The existing test already has the pointer at 208 in a window of 1080 pixels, where 108 pixels give 7.5. From there I set 0.5 and move back to 100, and the result has to be -3.75. This fits at the end of that test, because the width and the pointer position are already in place.

`Reset` gets its own test, because the fixture now relies on what it does. The test sets 1.5 with inversion, runs the drag, calls `Input::Reset`, and then expects the getters to report 1.5 and true. It runs the drag once more after that, so it proves that the kept values still act on the axes and are not merely reported. If someone later makes `Reset` clear the settings, this test fails and points at the documented promise.

For the keys, Space is held through every row of the table and each arrow key is pressed alone and released before the next one. Each reading can then come from one key only. A held aim key adds `kKeyAimPerFrame`, which is 0.4, so "Up" has to read 0.4 at the neutral setting, 0.6 at 1.5 and -0.2 at 0.5 with inversion, while "Right" stays positive in every row. I leave diagonals out, because nothing here says whether two keys together give a full step on each axis. After Space is released, "Up" has to read 0 on "Mouse Y" even though the last setting in the table is still active.

The controller is also named among the inputs that the settings affect, but `InputEvent` has only pointer and key kinds, so there is no controller event to feed through `BeginFrame` here. Finally, I add the aim settings to the opening comment, since they become part of what these tests describe. The existing checks keep their expectations, because a sensitivity of 1 without inversion is exactly the setting that they already assume.

@@ -1,4 +1,4 @@
-// The pointer, the movement axes and keys as one frame sees them.
+// The pointer, the movement axes, the player's aim settings and keys as one frame sees them.
 #include "input/Input.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +8,18 @@
 namespace {
 
 // Input keeps its state in statics, so the fixture resets it before and after each test. The width
-// is restored too, because one test changes it to 1080.
+// is restored too, because one test changes it to 1080, and so are the aim settings, because Reset
+// keeps them.
 class InputFrames : public ::testing::Test {
 protected:
     InputFrames() {
         Input::SetScreenWidth(540);
+        Input::SetAimSettings(1, false);
         Input::Reset();
     }
     ~InputFrames() override {
         Input::SetScreenWidth(540);
+        Input::SetAimSettings(1, false);
         Input::Reset();
     }
     static InputEvent Pointer(InputEvent::Kind k, float x, float y) {
@@ -39,6 +42,29 @@
     };
     static PointerState Now() {
         return {Input::GetMouseButtonDown(), Input::GetMouseButton(), Input::GetMouseButtonUp()};
+    }
+    // One choice of aim settings and the factor it must put on each movement axis. The factors are
+    // written out, so the tests don't repeat the calculation they check.
+    struct AimCase {
+        float sensitivity;
+        bool invertY;
+        float x, y;
+    };
+    static constexpr AimCase kAimCases[] = {
+        {1, false, 1, 1}, {0.5f, false, 0.5f, 0.5f}, {1.5f, false, 1.5f, 1.5f},
+        {1, true, 1, -1}, {0.5f, true, 0.5f, -0.5f},
+    };
+    // Drags 54 pixels across and 27 up at a width of 540, which is 7.5 and 3.75 on the axes before
+    // the settings. The settings of the case must be active already; the button stays held.
+    static void CheckDrag(const AimCase& c) {
+        const float k = 750.0f / 540.0f * 0.1f;
+        Input::BeginFrame({Pointer(InputEvent::PointerDown, 100, 100)});
+        EXPECT_EQ(Input::GetAxis("Mouse X"), 0) << "a press is not a movement";
+        EXPECT_EQ(Input::GetAxis("Mouse Y"), 0) << "a press is not a movement";
+        Input::BeginFrame({Pointer(InputEvent::PointerMove, 154, 127)});
+        EXPECT_NEAR(Input::GetAxis("Mouse X"), 54 * k * c.x, 1e-5f) << c.sensitivity << " " << c.invertY;
+        EXPECT_NEAR(Input::GetAxis("Mouse Y"), 27 * k * c.y, 1e-5f) << c.sensitivity << " " << c.invertY;
+        EXPECT_EQ(Input::mousePosition(), Vec2(154, 127)) << "the settings change the axes, not the pointer";
     }
 };
 
@@ -90,6 +116,11 @@
     // same 7.5 as 54 did before.
     Input::BeginFrame({Pointer(InputEvent::PointerMove, 208, 127)});
     EXPECT_NEAR(Input::GetAxis("Mouse X"), 54 * k, 1e-5f);
+    // The sensitivity comes on top of the width conversion: the same way back at half the
+    // sensitivity gives -3.75.
+    Input::SetAimSettings(0.5f, false);
+    Input::BeginFrame({Pointer(InputEvent::PointerMove, 100, 127)});
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), -54 * k * 0.5f, 1e-5f);
 }
 
 TEST_F(InputFrames, APressElsewhereDoesNotCountAsMovement) {
@@ -99,6 +130,33 @@
     Input::BeginFrame({Pointer(InputEvent::PointerDown, 300, 400)});
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
     EXPECT_EQ(Input::GetAxis("Mouse Y"), 0);
+}
+
+TEST_F(InputFrames, AimSettingsScaleADragAndInvertOnlyItsVerticalAxis) {
+    for (const AimCase& c : kAimCases) {
+        Input::SetAimSettings(c.sensitivity, c.invertY);
+        EXPECT_FLOAT_EQ(Input::AimSensitivity(), c.sensitivity);
+        EXPECT_EQ(Input::AimInvertY(), c.invertY);
+        // From the second case on, the press in here is also a jump back from (154, 127).
+        CheckDrag(c);
+        Input::BeginFrame({});
+        EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+        EXPECT_EQ(Input::GetAxis("Mouse Y"), 0);
+        Input::BeginFrame({Pointer(InputEvent::PointerUp, 154, 127)});
+    }
+}
+
+TEST_F(InputFrames, ChangingTheAimSettingsInMidDragIsNoMovement) {
+    const float k = 750.0f / 540.0f * 0.1f;
+    CheckDrag(kAimCases[0]);
+    Input::SetAimSettings(1.5f, true);
+    Input::BeginFrame({});
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0);
+    // The drag goes on from (154, 127), and the new settings apply to this part of it.
+    Input::BeginFrame({Pointer(InputEvent::PointerMove, 100, 154)});
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), -54 * k * 1.5f, 1e-5f);
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), -27 * k * 1.5f, 1e-5f) << "up aims down when inverted";
 }
 
 TEST_F(InputFrames, KeyDownOnlyOnTheFirstFrame) {
@@ -121,6 +179,17 @@
     EXPECT_FALSE(Input::GetKeyUp("F2"));
     Input::BeginFrame({KeyEvent(InputEvent::Key, "F2")});
     EXPECT_TRUE(Input::GetKeyDown("F2")) << "a new press after the release";
+}
+
+TEST_F(InputFrames, ResetKeepsTheAimSettings) {
+    const AimCase c{1.5f, true, 1.5f, -1.5f};
+    Input::SetAimSettings(c.sensitivity, c.invertY);
+    CheckDrag(c);
+    Input::Reset();
+    EXPECT_FLOAT_EQ(Input::AimSensitivity(), 1.5f);
+    EXPECT_TRUE(Input::AimInvertY());
+    // The second drag shows that the kept settings still act on the axes.
+    CheckDrag(c);
 }
 
 } // namespace
@@ -167,3 +236,26 @@
     // One press for Space and one for the mouse; the aim keys in between added none.
     EXPECT_EQ(Input::PressCount(), before + 2);
 }
+
+TEST_F(InputFrames, AimSettingsApplyToTheAimKeysToo) {
+    using K = InputEvent::Kind;
+    struct Step {
+        const char* key;
+        float x, y;
+    };
+    Input::BeginFrame({KeyEvent(K::Key, "Space")});
+    for (const AimCase& c : kAimCases) {
+        Input::SetAimSettings(c.sensitivity, c.invertY);
+        // Each key is released before the next, so a reading can come from one key only.
+        for (const Step& s : {Step{"Up", 0, 1}, Step{"Down", 0, -1}, Step{"Left", -1, 0}, Step{"Right", 1, 0}}) {
+            Input::BeginFrame({KeyEvent(K::Key, s.key)});
+            EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), s.x * c.x * Input::kKeyAimPerFrame) << s.key;
+            EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), s.y * c.y * Input::kKeyAimPerFrame) << s.key;
+            Input::BeginFrame({KeyEvent(K::KeyUp, s.key)});
+        }
+    }
+    // The last settings are still active, but without the bow drawn there is no aim to change.
+    Input::BeginFrame({KeyEvent(K::KeyUp, "Space")});
+    Input::BeginFrame({KeyEvent(K::Key, "Up")});
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0);
+}
